The blend tests leave gaps for translucent sprites. PutHalf is never checked with a sprite larger than the clip rectangle, a lost picture or a handle without a picture, so a regression there would go unnoticed. Cover these cases, and check PutAdd's result for the oversized sprite too.

The oversized sprite `big` is drawn at 5, 2 with `Put`, and the resulting frame becomes `expected`. Only `PutAdd` is then compared with it, and its return value is discarded. In the lost-surface test, `PutAdd` must return 0 for a picture marked lost and for the handles -1, 700 and 5000. `PutHalf` appears in neither place, except for the call made while the back surface is lost and the final draw that must succeed. The header promises the same results for both: 1 when the call ran, and 0 when a surface is lost or the picture has none. The tests therefore check that contract in full for only one of the two blends.

For the oversized sprite I derive the expected frame from `expected` instead of computing the clip bounds again. Over a black frame, averaging leaves each sprite pixel halved, so shifting each value right by one and applying `layout.HalfMask()` gives the frame that `PutHalf` must produce. The keyed blit stays the reference for clipping, and the whole-frame comparison catches both a pixel written outside the clip and one missing inside it. I also check that both blends return 1 here. For the refusals, I place a `PutHalf` call beside each `PutAdd` call, so both blends face the same lost picture and the same handles.

Suppose `PutHalf` ignored the lost mark and drew a picture pixel of `Pack5(9, 9, 9)` over black in 5-5-5. It would write 0x1084, which is 4 in each channel, and return 1. The present lines never make that call while the picture is lost, so they pass. With the new call, the expected return of 0 fails at once, and the later count of zero pixels fails as well. Likewise, a `PutHalf` that returned 1 for handle 700 goes unnoticed today and would fail in the loop, with the handle printed.

The new refusal calls have to come before that count, so that it covers both blends. The lost-picture call also has to run before `kzDraw::Restore()`, because the picture is usable again afterwards. I leave the successful `PutHalf` at the end as it is, since it shows that the restored picture can be drawn again. Only the tests gain checks, so nothing changes for code that calls the blends.

@@ -224,8 +224,14 @@
     kzDraw::Put(5, 2, big, 0, 0, 100, 80);
     const auto expected = BackPixels();
     FillBack(0);
-    kzDraw::PutAdd(5, 2, big, 0, 0, 100, 80);
+    EXPECT_EQ(kzDraw::PutAdd(5, 2, big, 0, 0, 100, 80), 1);
     EXPECT_EQ(BackPixels(), expected);
+    // The translucent one is cut at the same edges: the same pixels, halved over black.
+    auto halved = expected;
+    for (uint16_t& p : halved) p = static_cast<uint16_t>((p >> 1) & layout.HalfMask());
+    FillBack(0);
+    EXPECT_EQ(kzDraw::PutHalf(5, 2, big, 0, 0, 100, 80), 1);
+    EXPECT_EQ(BackPixels(), halved);
 }
 
 TEST_P(Blend, LostSurfacesAndMissingPicturesDrawNothing) {
@@ -239,10 +245,14 @@
     Back().lost = false;
     kzDraw::MarkLostForTests(image);
     EXPECT_EQ(kzDraw::PutAdd(0, 0, image, 0, 0, 4, 4), 0);
+    EXPECT_EQ(kzDraw::PutHalf(0, 0, image, 0, 0, 4, 4), 0);
     kzDraw::Restore();
     kzDraw::ObjectSurface(image)->Row(0)[0] = layout.Pack5(9, 9, 9);
-    for (ImageHandle none : {-1, 700, 5000})
+    for (ImageHandle none : {-1, 700, 5000}) {
         EXPECT_EQ(kzDraw::PutAdd(0, 0, none, 0, 0, 4, 4), 0) << none;
+        EXPECT_EQ(kzDraw::PutHalf(0, 0, none, 0, 0, 4, 4), 0) << none;
+    }
+    // None of the refused calls, additive or translucent, has touched the frame.
     EXPECT_EQ(std::count(Back().pixels.begin(), Back().pixels.end(), 0),
               static_cast<long>(Back().pixels.size()));
     EXPECT_EQ(kzDraw::PutHalf(0, 0, image, 0, 0, 4, 4), 1);
